The test of what amplitude_encode refuses covers a vector that is too short, an all-zero one, one whose norm is far from 1, and repeated qubits. It leaves untested vectors that are too long, NaN or infinite entries, and norms close to the documented 1e-8 tolerance. Pin these down, so that a bad vector cannot start slipping through as a meaningless circuit, nor a slightly rounded one be refused.

amplitude_encode promises a ValueError for a wrong length, a norm that is not 1 within 1e-8, an all-zero or non-finite vector, and repeated qubits. RefusesBadVectors checks that promise with four calls. The only wrong length is two entries for two qubits, which is too short. The only bad norms are those of {0.0, 0.0} and {1.0, 1.0}, which are 0 and about 1.414. No call passes a non-finite entry.

The non-finite case worries me most, because a natural norm check can miss it. For {NaN, 1, 0, 0} the sum of squares is NaN, and a comparison such as "distance from 1 greater than 1e-8" is then false, so the vector would pass as normalised. An infinite entry makes that same comparison true, so a test with infinity alone would not catch the mistake. I therefore try NaN, infinity and negative infinity, each in the real and in the imaginary part, at each of four positions. Another entry is set to 1 and the rest stay 0, so the finite entries alone have norm 1 and the bad entry is the one reason to refuse. The failure message prints the index and the value, since otherwise 24 combinations would share one source line. With the present calls, an encoder that accepted {NaN, 1, 0, 0} would still pass; with the new loop it fails and names entry 0.

The tolerance needs checks on both sides. With the present calls, a limit loosened from 1e-8 to 0.1 would go unnoticed, because the closest bad norm is about 0.414 away from 1. I scale {0.6, 0, 0, 0.8}, whose norm is 1, by 1 + off. With off at 1e-9 or -1e-9 the vector must be accepted, and with 1e-7 or -1e-7 it must be refused. I stay away from 1e-8 itself on purpose: the check may compare the norm or its square, and the square is off by about twice as much. Here that means 2e-9 or 2e-7, so the expected answer is the same either way, and rounding in the sum cannot tip it.

For lengths, I add four entries for one qubit and three entries for two qubits. Both vectors are {1, 0, ...} with norm 1, so only the length can be at fault. The four-entry case matters because its length is a valid power of two, just not the one that a single qubit needs.

I check the exception type and not its text, because the interface documents the type but no wording. The four existing calls stay as they are, and the non-finite and tolerance cases get their own tests, so that a failure names the broken rule. The only other need is the limits header, for the NaN and infinity constants.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "kestrix/lib/base/errors.h"
@@ -96,6 +97,36 @@
     EXPECT_THROW(amplitude_encode({0}, {0.0, 0.0}), ValueError);
     EXPECT_THROW(amplitude_encode({0}, {1.0, 1.0}), ValueError);
     EXPECT_THROW(amplitude_encode({1, 1}, {1, 0, 0, 0}), ValueError);
+    // Of norm 1, but too long for one qubit and too short for two.
+    EXPECT_THROW(amplitude_encode({0}, {1, 0, 0, 0}), ValueError);
+    EXPECT_THROW(amplitude_encode({0, 1}, {1, 0, 0}), ValueError);
+}
+
+// The finite entries alone have norm 1, so only the bad one can be the reason. A NaN makes
+// every comparison of the norm false: a check written the wrong way round lets it through.
+TEST(Encode, RefusesANonFiniteEntryAnywhere) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        for (const cplx& entry : {cplx(bad, 0), cplx(0, bad)}) {
+            for (size_t i = 0; i < 4; ++i) {
+                std::vector<cplx> v(4);
+                v[(i + 1) % 4] = 1;
+                v[i] = entry;
+                EXPECT_THROW(amplitude_encode({0, 1}, v), ValueError)
+                    << "entry " << i << " is " << entry;
+            }
+        }
+    }
+}
+
+// Well inside and well outside the tolerance of 1e-8, for the norm and for its square.
+TEST(Encode, TakesANormOffByRoundingAndNoMore) {
+    for (double off : {1e-9, -1e-9})
+        EXPECT_NO_THROW(amplitude_encode({0, 1}, {0.6 * (1 + off), 0, 0, 0.8 * (1 + off)}))
+            << "norm off by " << off;
+    for (double off : {1e-7, -1e-7})
+        EXPECT_THROW(amplitude_encode({0, 1}, {0.6 * (1 + off), 0, 0, 0.8 * (1 + off)}), ValueError)
+            << "norm off by " << off;
 }
 
 }  // namespace
